A program's section in the list file gives only a range of versions, so a withdrawn version inside it is still chosen when its INI file exists. Let the section name versions to leave out, separated by commas, in an optional key "excluidas". Sections without that key must behave as before.

FicheroVersionInstalada counts from hasta down to desde and returns the first version whose INI file exists. Since the range has no holes, a bad release in the middle can only be kept out by moving hasta below it, which also drops every newer version, or desde above it, which also drops every older one. If the bad release is the newest, lowering hasta works, but the limit must be raised again for its successor. The list file needs a way to name single versions.

I read "excluidas" from the same section as the range and skip those numbers in the loop before the file test. The exclusion belongs in this method and not in Ubicacion: the panel form uses FicheroVersionInstalada to decide whether a program is installed and Ubicacion to start it, so both must agree on the version. The entries go through versionDe, so they follow the same rules as desde and hasta: 16-bit whole numbers, with blanks around them allowed.

LeerClave answers "ERROR" for a missing or empty key. That text is not a number, so it excludes nothing and needs no special case. The price is that a mistyped entry is ignored silently instead of making the section unusable; I accept that, because one bad entry should not hide a whole program. LeerClave also returns at most 349 characters, which is ample for a handful of versions but would cut a very long list. When every existing version is excluded, the result is the empty string, as for a program that is not installed.

Take desde 3, hasta 5 and INI files for versions 4 and 5. Today the file of version 5 is returned, as long as sufijoini is a valid prefix. With excluidas set to "5", the file of version 4 is returned, and with "5, 4" the result is empty. A test should pin down those two cases, a section without the key, and a value such as "x,5", where 5 must still be skipped. The comment at the top of the file also has to mention the exclusions.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed program from its number through two INI files. The panel's list file gives a
- * range of versions and a file prefix; the newest version whose own INI file exists is chosen, and
+ * range of versions, optionally some to leave out of it, and a file prefix; the newest remaining
+ * version whose own INI file exists is chosen, and
  * that file names the folder and the executable. When the search finds nothing, its empty file
  * name travels up as a location without folder or executable.
  */
@@ -10,9 +11,30 @@
 #include "common/definicionesgenerales.h"
 #include "programs/pellora/panel.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <limits>
 
 namespace pellora {
+
+namespace {
+
+// The versions of a comma-separated list. Entries that are no version are passed over, and so is
+// the "ERROR" of a missing key, which leaves the list empty.
+QList<int> versionesExcluidas(const QString &texto)
+{
+    QList<int> versiones;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        qint16 version = 0;
+        if (MantenimientoProgramas::versionDe(parte, version))
+            versiones.append(version);
+    }
+    return versiones;
+}
+
+} // namespace
 
 QString UbicacionPrograma::ruta() const
 {
@@ -62,10 +84,13 @@
     const QString prefijo = variables.LeerClave(seccion, QStringLiteral("sufijoini"));
     if (!prefijoValido(prefijo))
         return QString();
+    const QList<int> excluidas = versionesExcluidas(variables.LeerClave(seccion, QStringLiteral("excluidas")));
     const QString carpeta = variables.DirectorioAPPDATA() + QStringLiteral("/xel/") + prefijo;
     // From 3 to 5 the order is 5, 4, 3; a range with hasta below desde tries nothing. The int
     // counter can step below the lowest qint16 without wrapping.
     for (int v = hasta; v >= desde; --v) {
+        if (excluidas.contains(v))
+            continue;
         const QString fichero = carpeta + QString::number(v) + QStringLiteral(".ini");
         if (common::DefinicionesGenerales::ExisteFicheroAPI(fichero))
             return fichero;
